`tgmtool export` can only write its JSON to standard output, so keeping it means a shell redirection such as `> ct.json`. The shell empties `ct.json` before the tool starts, so an export that fails destroys the earlier good copy. Let export take `--output` (short `-o`) with a file name. An existing file is replaced only with `--force`, and stays as it was when the export reports trouble. The option file being exported must be refused as the destination. Without `--output`, or with `-`, the JSON goes to standard output as today. The help should explain this.

At present `export` has one argument, the option file, and the dispatch calls `export_command(target, output)` with the `Output` that is built on `std::cout`. The help itself recommends `tgmtool export CT.TGM > ct.json`. The tool therefore knows nothing about the destination, and the shell opens and truncates `ct.json` before the first line of `run` executes.

That order is the cause of the problem. Suppose `ct.json` holds last week's export and `CT.TGM` cannot be read today. With the present lines the command reports the error and ends with status 2, as its footer promises, but `ct.json` is already empty. Nothing in the tool can prevent that, because the damage is done before it starts. The JSON is probably kept as a backup of the options, so this loses exactly the copy that the user needs.

The tool has to own the destination. `import` already has a convention for this: it names the file to write and takes `--force` to replace an existing one. I give `export` an `--output` option with the short form `-o`, and a `--force` flag of its own. Making the destination a second positional argument would also work, but an option leaves the existing command line untouched and is harder to confuse with the source file.

The variable behind the option, `json_output`, starts as `-`, and the dispatch compares it with that value. `-` is a natural spelling because `import` already accepts it for standard input. It also separates "no option given" from an empty file name: `--output ""` goes to the file path and fails there, instead of silently printing to the terminal. When the value is `-`, the call is the same `export_command(target, output)` as now, so existing scripts with a redirection get the same JSON.

For a real file I do not need a second exporter. `commands.h` states that each subcommand writes its result to `out` and its errors to `err`, and `Output` holds plain stream references. So `export_to_file` can pass an `Output` whose `out` is a `std::ostringstream`, with the caller's `err` and `OutputStyle(false)`. Errors still reach standard error in the usual wording, and no colour can get into the document. An option file is probably small, so holding its JSON in memory costs little.

If `export_command` returns anything but `EXIT_CLEAN`, `export_to_file` returns that status before it opens any file. In the example above, `tgmtool export CT.TGM --output ct.json --force` with an unreadable `CT.TGM` then gives the same error and status 2, and `ct.json` keeps last week's content.

Reading first does not protect against a full disk. Opening `ct.json` directly would truncate it, and a failed write would leave half a document. So `replace_file` writes to a neighbouring name, `ct.json.part`, closes the stream, and renames the file onto `ct.json` only if the stream is still good after the close. The close matters, because buffered data may reach the disk only then. If the write or the rename fails, the `.part` file is removed, the old file is untouched, and the user reads that `ct.json` could not be written.

The neighbouring name brings a case of its own. A file called `ct.json.part` may belong to the user, or may be left over from an export that was killed. I refuse to continue when it exists and name it in the message, rather than overwrite it even under `--force`. This also makes the cleanup safe, since `replace_file` then deletes only what it created itself, apart from a file that another process creates under that name in the short time between. The header `ending_signals.h` describes its cleanup as being for an import's hidden file, so a Ctrl-C at the wrong moment can leave the `.part` file behind. A comment beside `remove_hidden_file_on_ending_signals()` says so.

The worst mistake would be `tgmtool export CT.TGM --output CT.TGM --force`, which would replace the options with their own JSON. A comparison of the two names would miss `./CT.TGM` or a symbolic link, so I use `std::filesystem::equivalent`. It runs before the `--force` check, so the user is told that this is the option file itself and is not invited to force it. When the destination does not exist yet, the overload with an error code returns false and the export goes on.

Some details follow from the rename. If `ct.json` is a symbolic link, the link is replaced and its target stays as it was, and a replaced file gets the permissions of a newly created one. If the destination is a directory, the rename fails and the ordinary write error appears. I accept these, because writing in place would give up the guarantee that this option exists for.

`--force` without `--output` has no meaning for `export`, and today it is a parse error because the flag is unknown there. With `needs`, CLI11 keeps rejecting it. The flag fills the same `force` variable as the one for `import`, which is safe for the reason the comment already gives for `target`: only one subcommand runs. That comment has to mention `force` now. The subcommand's description, example and exit status also change, since status 2 can now mean that the destination was not written, and the general footer gains a line about `--force`.

The tests should pin down the safety rules first. With an existing destination and no `--force`, the status is 2 and the content is unchanged. With `--force` and an unreadable source, the content is also unchanged and no `.part` file remains. With `--force` and a good source, the content is the new JSON and the status is 0. Exporting a file onto itself, through the same name and through a link, must leave its bytes alone, and an existing `.part` file must survive with its content.

For the successful case, a test should import the written JSON again and compare the resulting option file with the source. Two more should check that `--output -` prints what a plain `export` prints, and that `--force` alone is refused. I write the file in binary mode so that its line ends are the ones `export_command` produces. Whether standard output keeps them on every platform depends on how `colour_wanted` prepares it, so a byte comparison between the two routes still has to be checked there.

@@ -1,8 +1,12 @@
 // tgmtool: the option files of Tonegram from the shell, beside KEYTUNE.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tgmtool/commands.h"
@@ -22,6 +26,54 @@
   return EXIT_TROUBLE;
 }
 
+// Writes text to part and renames it to name once it is complete, so name holds either what it held
+// before or the whole text.
+bool replace_file(const std::filesystem::path& part, const std::filesystem::path& name, const std::string& text) {
+  std::ofstream stream(part, std::ios::binary);
+  stream << text;
+  // What is still buffered may fail only here, so the stream is judged after the close.
+  stream.close();
+  if (stream) {
+    std::error_code failed;
+    std::filesystem::rename(part, name, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// export --output: the JSON in a file of its own. On any trouble the file keeps what it held, which
+// a redirection by the shell cannot promise.
+int export_to_file(const std::string& file, const std::string& json_file, bool force, const Output& output) {
+  std::error_code ignored;
+  // Not even --force may replace the options with their own JSON, whatever name or link leads there.
+  if (std::filesystem::equivalent(file, json_file, ignored)) {
+    output.error(json_file + " is the option file itself");
+    return EXIT_TROUBLE;
+  }
+  if (!force && std::filesystem::exists(json_file, ignored)) {
+    output.error(json_file + " exists already (--force replaces it)");
+    return EXIT_TROUBLE;
+  }
+  // A file of this name is the user's own or the rest of a killed export; neither is ours to delete.
+  const std::string part = json_file + ".part";
+  if (std::filesystem::exists(part, ignored)) {
+    output.error(part + " is in the way; remove it first");
+    return EXIT_TROUBLE;
+  }
+
+  // The whole document is made in memory before any file is opened for writing.
+  std::ostringstream json;
+  const int status = export_command(file, Output{json, output.err, OutputStyle(false)});
+  if (status != EXIT_CLEAN) return status;
+  if (!json || !replace_file(part, json_file, json.str())) {
+    output.error(json_file + " could not be written");
+    return EXIT_TROUBLE;
+  }
+  return EXIT_CLEAN;
+}
+
 int run(int argc, char** argv) {
   CLI::App app(
       "Shows, checks, compares, exports and imports the option files of Tonegram that KEYTUNE edits:\n"
@@ -33,10 +85,13 @@
   app.require_subcommand(1);
   app.footer(
       "USERCFG.TGM in any case holds the global options, every other *.TGM a contest program;\n"
-      "for other names the size decides. Exit status 2: a file could not be read or written.");
+      "for other names the size decides. Exit status 2: a file could not be read or written.\n"
+      "import and export --output replace an existing file only with --force.");
 
-  // show and check both fill files, and export and import both fill target. Only one subcommand
-  // runs, so they never clash.
+  // Where export writes: standard output unless --output names a file.
+  std::string json_output = "-";
+  // show and check both fill files, and export and import both fill target and force. Only one
+  // subcommand runs, so they never clash.
   std::vector<std::string> files;
   std::string first;
   std::string second;
@@ -58,10 +113,15 @@
   diff->add_option("B", second, "The second file")->required();
   diff->footer("Example: tgmtool diff CT.TGM RTTY.TGM\nExit status: 0 equal, 1 different, 2 trouble.");
 
-  CLI::App* json_export = app.add_subcommand("export", "The file as JSON on standard output, every byte of it");
+  CLI::App* json_export = app.add_subcommand(
+      "export", "The file as JSON on standard output or in a file of its own, every byte of it");
   json_export->add_option("FILE", target, "USERCFG.TGM or a contest-program file")->required();
+  CLI::Option* output_option = json_export->add_option(
+      "-o,--output", json_output, "The JSON file to write, left as it was on trouble; - is standard output");
+  json_export->add_flag("--force", force, "Replace the file of --output when it exists")->needs(output_option);
   json_export->footer(
-      "Example: tgmtool export CT.TGM > ct.json\nExit status: 0 written, 2 the file could not be read.");
+      "Example: tgmtool export CT.TGM --output ct.json\n"
+      "Exit status: 0 written, 2 a file could not be read or written.");
 
   CLI::App* json_import = app.add_subcommand(
       "import", "Writes the record a JSON document of export describes; nothing when the document is wrong");
@@ -70,6 +130,8 @@
   json_import->add_flag("--force", force, "Replace FILE when it exists");
   json_import->footer("Example: tgmtool import ct.json CT.TGM --force\nExit status: 0 written, 2 nothing written.");
 
+  // This is for the save of import. An export --output that is killed while it writes can leave its
+  // .part file, which the next export to the same name reports.
   remove_hidden_file_on_ending_signals();
   // Colour is decided once and the same style serves both streams.
   const Output output{std::cout, std::cerr, OutputStyle(colour_wanted())};
@@ -95,7 +157,8 @@
     } else if (diff->parsed()) {
       status = diff_command(first, second, output);
     } else if (json_export->parsed()) {
-      status = export_command(target, output);
+      status = json_output == "-" ? export_command(target, output)
+                                  : export_to_file(target, json_output, force, output);
     } else {
       status = import_command(json_file, target, force, output);
     }
